The mixer tests check whether a channel is heard only once, in the mode that mixes every media channel and at default volumes. Please cover automatic mode, a running take and manual mode with volumes at 0, because a silenced channel still counts as feeding program.

The one isHeard check in these tests is settings.isHeard(7, {}) after setMode(AudioMixModeAll). In that mode every media slot is at 1, so the check can only ever see a true answer, and no volume has been touched before it. MixerSettings.h promises more: isHeard says that a channel feeds program, whatever its volume is. If isHeard began to multiply by the volume, or returned true for every slot, this check would still pass.

I want each check to state the complete set of heard slots, so that a slot heard by mistake fails as clearly as one that is missing. A small heardSlots function next to programGains does that: it goes through all kSourceSlotCount slots and collects those for which isHeard is true. Extending programGains is the other option, but it returns gains, and comparing gains would not exercise isHeard itself.

The new test first sets the volumes of kCh0, kCh1, kCh2, the karaoke and PGMObject to 0. With the buses {kCh1, kCh0} in automatic mode, the expected result is slot 0 and kKaraokeSlot, which is 8. Slot 1 is only on preview, so it must be absent. The present check gives true for slot 7 with empty buses and says nothing about such a case. With {kCh1, kCh0, kCh1, 0.5} the take is halfway, both channels have a gain above 0, and the expected slots are 0, 1 and 8. In manual mode with only kCh2 enabled, slots 2 and 8 are expected, although kCh0 is on program.

I keep the take at 0.5 and leave its ends out, because at position 0 the answer for the incoming channel rests on a gain of exactly 0, which is a question about the curve and not about volumes. The mixer itself needs no change: isHeard is programGain above 0, and the header describes these gains as being without the volumes.

@@ -23,6 +23,17 @@
   for (const int slot : {0, 1, 2, 3, kKaraokeSlot})
     gains << settings.programGain(slot, buses);
   return gains;
+}
+
+using Slots = QVector<int>;
+
+/// Of all sources, those that feed program, in ascending order.
+Slots heardSlots(const MixerSettings& settings, const BusChannels& buses) {
+  Slots heard;
+  for (int slot = 0; slot < kSourceSlotCount; ++slot)
+    if (settings.isHeard(slot, buses))
+      heard << slot;
+  return heard;
 }
 
 }  // namespace
@@ -76,6 +87,18 @@
     QVERIFY(settings.setMode(AudioMixModeAll));
     QCOMPARE(programGains(settings, {kCh1, kCh0}), (Gains{1, 1, 1, 1, 1}));
     QVERIFY(settings.isHeard(7, {}));
+  }
+
+  void heardDoesNotDependOnVolumes() {
+    MixerSettings settings;
+    for (const int object : {kCh0, kCh1, kCh2, int(KaraokeObject), int(PGMObject)})
+      QVERIFY(settings.setVolume(object, 0));
+    // A channel that is only on preview is not heard; during a take both channels are.
+    QCOMPARE(heardSlots(settings, {kCh1, kCh0}), (Slots{0, kKaraokeSlot}));
+    QCOMPARE(heardSlots(settings, {kCh1, kCh0, kCh1, 0.5}), (Slots{0, 1, kKaraokeSlot}));
+    QVERIFY(settings.setMode(AudioMixModeManual));
+    QVERIFY(settings.enable(kCh2, true));
+    QCOMPARE(heardSlots(settings, {kCh1, kCh0}), (Slots{2, kKaraokeSlot}));
   }
 
   void manualIsWhatIsEnabled() {
